The whole-deal tests check the computer players' knowledge tables mostly against one another. If an observer's place for a card and the matching bitmask are wrong in the same way, for example a played card still marked unknown, the checks pass. Card holders, hand slots, held-card counts and the number of gone cards are not compared with the deal at all.

Have the tests compare these with the cards really dealt and played, before the first card, after every card and after every trick. Cover the cards set aside under each contract and taker, and SUD's honour markers too.

The weakness sits in what `verifier` uses as its reference. For the real deal it has only `detenteurReel`, which searches `mainsDonnees` and returns the seat a card was dealt to, or 0 for the dog. That function deliberately ignores whether the card has been played, so `verifier` has no independent idea of which cards are gone.

The per-card checks show the consequence. `inconnue` is compared with `l == LIEU_INCONNU` and `partie` with `l == LIEU_JOUEE`, so both sides of each comparison come from `Connaissance`. The real deal enters only when `l` is a seat from 1 to 4, or when it is `LIEU_ECART`. A card left at `LIEU_INCONNU` or put at `LIEU_JOUEE` is never confronted with what happened at the table.

Take card number 14, the king of PIQUE, dealt to SUD and played. Suppose EST's tables still hold `LIEU_INCONNU` for it, with the unknown bit set and the gone bit clear. Under the present lines `l` is -1, so neither branch that consults the deal runs, `inconnue` is true as expected and `partie` is false as expected. The card passes. With a record of the play, `partiePour` returns true for that card while `partie` is false, and the assertion stops the test with the observer and the card number.

So the test needs its own account of the deal. I introduce `Suivi`: for each card number, the seat it was dealt to, its slot in that hand and whether it has been played, plus a running count. `suivre` reads the dealt hands once, and `poserEtSuivre` marks a card when it is put down. None of it reads the knowledge tables, which is the whole point. It also replaces the repeated search through four hands with a direct lookup.

I considered deriving the played cards from `detenteurCarte` or from the slots already emptied in `donne.mains`. The first is one of the tables under test, so an error there would be confirmed by itself. The second depends on how a played card leaves the hand, which is a detail these tests have no reason to rely on. Noting the card at the moment the test plays it is simpler and states the fact directly.

With that record, the common facts become checkable. The knowledge header documents a card's holder as its seat, 0 when set aside and `LIEU_JOUEE` once played, with the slot following the same pattern. The Petit and the Excuse have fields of their own, and `detenteurAtout` begins at 2, so `verifierDetenteurs` has to choose the right field before comparing. If EST holds the Petit in slot 5, the expected pair is 2 and 5, and it becomes 10 and 10 as soon as the card is played.

The counts get the same treatment. `verifierComptes` recounts trumps and plain cards dealt and held per seat, then compares them with the tables, along with `atoutsJoues` and `nbCartesJouees`. The present assertion that held plus played trumps equal dealt trumps only constrains a sum, so an error that moves one trump from one seat's held count to another's leaves it satisfied. I leave that assertion in place and add the exact figures. The Excuse is skipped, because `estAtout` excludes it and the existing arithmetic rests on 21 trumps.

The delicate case is the cards set aside. At PRISE and GARDE the taker chose the discard, so those six cards are gone for the taker while the other three observers must not treat them as gone. At GARDE_SANS and GARDE_CONTRE nobody has seen the dog, so it is gone for no one. `partiePour` expresses this with `chienRetourne` and `estPreneur`. After three cards of a GARDE taken by SUD, `nbPartis` should therefore be 9 for SUD and 3 for the others; at GARDE_SANS it should be 3 for all four.

An observer's own unplayed cards can also be pinned exactly: they must be placed at the observer's own seat. For cards held elsewhere I keep the present tolerance, where a place from 1 to 4 is accepted if the card was dealt there or lies in the dog. The observer works from partial information, and demanding the true seat would contradict what the tables are meant to represent.

Timing matters as well. In the shuffled deals `verifier` runs only after a card is put down. The state built by `initialiserConnaissance` is never examined before play starts, and neither is the state left by the final `ramasser`. I run the same checks at both moments and after each intermediate trick, so a fault at the end of a trick is reported there and not one card later. The last of these checks also expects 72 cards played.

The shuffled deals tie the taker to the contract, because both follow `numero % 4`. PRISE is therefore always taken by seat 1 and GARDE_CONTRE always by seat 4. A separate test builds all sixteen pairs of contract and taker with the same six cards set aside. It states the expected result plainly: holder 0, slot 0, and six gone cards for a taker who discarded, none for anyone else.

The panel test has a similar circularity: it compares the suit captions with `cartesDehors`, that is, knowledge with knowledge. I keep that check and add the honour markers, judged by the record. An honour that has been played or discarded by SUD must be marked, and one still in SUD's hand must not be. Marker index `h` runs from king to jack, so the card value is `ROI + 1 - h`, which gives 14 down to 11. For an unplayed honour in another hand or in an unseen dog I assert nothing.

The marker check belongs after the `break` for trick 18, because the panel keeps what it showed before the last trick. At that point the record already holds all 72 cards, so checking the markers there would demand a refresh that the panel deliberately does not make. For tricks 1 to 17 the panel has just been redrawn, and the record is up to date.

The main risk is an expectation stronger than the program promises. I keep to facts that the knowledge header documents or that existing checks already imply, and I leave out deductions about what a seat may still hold. Every present assertion stays. The helpers use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong card ends the test and its number or seat is in the message.

@@ -43,19 +43,105 @@
     }
 }
 
-// Where a card really is: its seat, or 0 in the dog.
-int detenteurReel(const Jeu& jeu, const Carte& c) {
-    // Searches the hands as dealt, not as they stand, so a card already played still resolves to
-    // its seat; 0 means it was in neither hand, that is the dog.
+// What really happened to the 78 cards, by card number. The test keeps it itself and never reads
+// it from the knowledge tables, so that they can be judged by it.
+struct Suivi {
+    Tableau<int, 78> siege; // the seat the card was dealt to, 0 in the dog; kept once played
+    Tableau<int, 78> slot;  // its place in that hand, 0 in the dog
+    Tableau<bool, 78> jouee;
+    int nbJouees = 0;
+};
+
+// The record of a deal about to be played.
+Suivi suivre(const Jeu& jeu) {
+    Suivi suivi;
     for (Siege s : SIEGES)
-        for (int i = 1; i <= 18; ++i)
-            if (jeu.donne.mainsDonnees[s][i] == c) return entier(s);
-    return 0;
-}
-
-// Checks, for each observer, that trump counts, suit counts, card places and the bitmasks of
-// unknown and gone cards all agree with each other and with the real deal.
-void verifier(const Jeu& jeu) {
+        for (int i : SLOTS) {
+            const int n = numeroCarte(jeu.donne.mainsDonnees[s][i]);
+            suivi.siege[n] = entier(s);
+            suivi.slot[n] = i;
+        }
+    return suivi;
+}
+
+// Puts the card down and notes it as played.
+void poserEtSuivre(Jeu& jeu, Suivi& suivi, Siege s, int slot) {
+    const int n = numeroCarte(jeu.donne.mainsDonnees[s][slot]);
+    EXPECT_FALSE(suivi.jouee[n]) << "card " << n << " played twice";
+    poser(jeu, s, slot);
+    suivi.jouee[n] = true;
+    ++suivi.nbJouees;
+}
+
+// Gone for the observer: played, or set aside by the observer's own discard. The dog of a GARDE
+// SANS or GARDE CONTRE is gone for nobody, since nobody has seen it.
+bool partiePour(const Jeu& jeu, const Suivi& suivi, Siege o, int n) {
+    return suivi.jouee[n] ||
+           (suivi.siege[n] == 0 && chienRetourne(jeu.donne) && estPreneur(jeu.donne, o));
+}
+
+// The counts of cards dealt, held and played, against a fresh count of the real cards.
+void verifierComptes(const Jeu& jeu, const Suivi& suivi) {
+    const Connaissance& k = jeu.connaissance;
+    Tableau<int, 4> atoutsDonnes, atoutsEnMain;
+    Tableau<Tableau<int, 4>, 4> cartesDonnees, cartesEnMain;
+    int atoutsJoues = 0;
+    for (int n = 1; n <= 78; ++n) {
+        const Carte c = carteDuNumero(n);
+        const int s = suivi.siege[n];
+        // The Excuse is counted neither as a trump nor in a suit.
+        if (s == 0 || estExcuse(c)) continue;
+        const int tenue = suivi.jouee[n] ? 0 : 1;
+        if (estAtout(c)) {
+            ++atoutsDonnes[s];
+            atoutsEnMain[s] += tenue;
+            atoutsJoues += 1 - tenue;
+        } else {
+            ++cartesDonnees[s][c.couleur];
+            cartesEnMain[s][c.couleur] += tenue;
+        }
+    }
+    ASSERT_EQ(k.nbCartesJouees, suivi.nbJouees);
+    ASSERT_EQ(k.atoutsJoues, atoutsJoues);
+    for (Siege s : SIEGES) {
+        ASSERT_EQ(k.atoutsDonnes[s], atoutsDonnes[s]) << "seat " << s;
+        ASSERT_EQ(k.atoutsEnMain[s], atoutsEnMain[s]) << "seat " << s;
+        for (Couleur c : COULEURS) {
+            ASSERT_EQ(k.cartesDonnees[s][c], cartesDonnees[s][c]) << "seat " << s << " suit " << c;
+            ASSERT_EQ(k.cartesEnMain[s][c], cartesEnMain[s][c]) << "seat " << s << " suit " << c;
+        }
+    }
+}
+
+// The holder and slot of each card; the Petit and the Excuse have fields of their own.
+void verifierDetenteurs(const Jeu& jeu, const Suivi& suivi) {
+    const Connaissance& k = jeu.connaissance;
+    for (int n = 1; n <= 78; ++n) {
+        const Carte c = carteDuNumero(n);
+        int detenteur = 0, slot = 0;
+        if (estExcuse(c)) {
+            detenteur = k.detenteurExcuse;
+            slot = k.slotExcuse;
+        } else if (estPetit(c)) {
+            detenteur = k.detenteurPetit;
+            slot = k.slotPetit;
+        } else if (estAtout(c)) {
+            detenteur = k.detenteurAtout[c.valeur];
+            slot = k.slotAtout[c.valeur];
+        } else {
+            detenteur = k.detenteurCarte[c.couleur][c.valeur];
+            slot = k.slotCarte[c.couleur][c.valeur];
+        }
+        ASSERT_EQ(detenteur, suivi.jouee[n] ? LIEU_JOUEE : suivi.siege[n]) << "card " << n;
+        ASSERT_EQ(slot, suivi.jouee[n] ? LIEU_JOUEE : suivi.slot[n]) << "card " << n;
+    }
+}
+
+// Checks the common facts, then for each observer that trump counts, suit counts, card places and
+// the bitmasks of unknown and gone cards all agree with each other and with the real deal.
+void verifier(const Jeu& jeu, const Suivi& suivi) {
+    ASSERT_NO_FATAL_FAILURE(verifierComptes(jeu, suivi));
+    ASSERT_NO_FATAL_FAILURE(verifierDetenteurs(jeu, suivi));
     const Connaissance& k = jeu.connaissance;
     int enMain = 0, donnes = 0;
     for (Siege s : SIEGES) {
@@ -70,6 +156,7 @@
     // Trumps held plus trumps played equal those dealt to seats; trumps in the dog never enter
     // either side.
     ASSERT_EQ(enMain + k.atoutsJoues, donnes);
+    Tableau<int, 4> partis; // by observer
     for (Siege o : SIEGES)
         for (int n = 1; n <= 78; ++n) {
             const Carte c = carteDuNumero(n);
@@ -77,13 +164,17 @@
                 c.couleur == ATOUT ? k.lieuAtout[o][c.valeur] : k.lieuCarte[o][c.couleur][c.valeur];
             // A card placed at a seat was dealt to it, unless it lies in the dog.
             if (l >= 1 && l <= 4) {
-                const int vrai = detenteurReel(jeu, c);
+                const int vrai = suivi.siege[n];
                 // The dog is allowed because a card placed there for an observer need not match a
                 // dealt seat.
                 ASSERT_TRUE(vrai == l || vrai == 0) << "observer " << o << " card " << n;
             }
             if (l == LIEU_ECART) {
-                ASSERT_EQ(detenteurReel(jeu, c), 0) << o << " " << n;
+                ASSERT_EQ(suivi.siege[n], 0) << o << " " << n;
+            }
+            // An observer always knows the cards still in its own hand.
+            if (suivi.siege[n] == entier(o) && !suivi.jouee[n]) {
+                ASSERT_EQ(l, entier(o)) << "observer " << o << " card " << n;
             }
             // The set of cards not located follows the places.
             const bool inconnue =
@@ -98,7 +189,10 @@
                     ? (k.atoutsPartis[o] >> c.valeur & 1u) != 0
                     : (k.cartesParties[o] >> bitCarte(c.couleur, c.valeur) & 1u) != 0;
             ASSERT_EQ(partie, l == LIEU_JOUEE) << "observer " << o << " card " << n;
-        }
+            ASSERT_EQ(partie, partiePour(jeu, suivi, o, n)) << "observer " << o << " card " << n;
+            partis[o] += partie;
+        }
+    for (Siege o : SIEGES) ASSERT_EQ(k.nbPartis[o], partis[o]) << "observer " << o;
 }
 
 int candidatsDe(const Jeu& jeu, Siege s) {
@@ -120,6 +214,9 @@
         for (int numero = 0; numero < 24; ++numero) {
             donneAuHasard(*jeu, numero);
             initialiserConnaissance(*jeu);
+            Suivi suivi = suivre(*jeu);
+            // The tables must be right as built, before any card corrects them.
+            ASSERT_NO_FATAL_FAILURE(verifier(*jeu, suivi));
             for (int pli = 1; pli <= 18; ++pli) {
                 for (int i = 0; i < 4; ++i) {
                     const Siege s = jeu->donne.joueurCourant;
@@ -135,12 +232,14 @@
                     ASSERT_EQ(jeu->donne.cartesJouables[s][slot], 1);
                     ASSERT_GE(candidatsDe(*jeu, s), 1);
                     ASSERT_LE(candidatsDe(*jeu, s), n);
-                    poser(*jeu, s, slot);
+                    poserEtSuivre(*jeu, suivi, s, slot);
                     // Invariants are checked after every card; a fatal failure inside verifier
                     // stops the test at once.
-                    ASSERT_NO_FATAL_FAILURE(verifier(*jeu));
+                    ASSERT_NO_FATAL_FAILURE(verifier(*jeu, suivi));
                 }
                 ramasser(*jeu);
+                // The end of a trick makes deductions of its own.
+                ASSERT_NO_FATAL_FAILURE(verifier(*jeu, suivi));
             }
             int donnes = 0;
             for (Siege s : SIEGES) donnes += jeu->connaissance.atoutsDonnes[s];
@@ -152,6 +251,36 @@
             }
         }
     }
+}
+
+// The same six cards set aside under every contract and taker: only a taker who discarded them
+// counts them as gone when play starts.
+TEST(DonnesCompletes, SeulLePreneurQuiEcarteVoitLesCartesParties) {
+    const std::vector<Carte> misesDeCote = {P(2), P(3), Co(4), Tr(5), Tr(11), Ca(6)};
+    for (Contrat contrat : {PRISE, GARDE, GARDE_SANS, GARDE_CONTRE})
+        for (Siege preneur : SIEGES) {
+            SCOPED_TRACE(testing::Message() << "contract " << contrat << " taker " << preneur);
+            auto jeu = nouveauJeu();
+            Position p;
+            p.contrat = contrat;
+            p.preneur = preneur;
+            const bool ecarte = contrat == PRISE || contrat == GARDE;
+            (ecarte ? p.ecart : p.chien) = misesDeCote;
+            installer(*jeu, p);
+            initialiserConnaissance(*jeu);
+            const Connaissance& k = jeu->connaissance;
+            for (const Carte& c : misesDeCote) {
+                EXPECT_EQ(k.detenteurCarte[c.couleur][c.valeur], 0);
+                EXPECT_EQ(k.slotCarte[c.couleur][c.valeur], 0);
+                for (Siege o : SIEGES)
+                    EXPECT_EQ(k.lieuCarte[o][c.couleur][c.valeur] == LIEU_JOUEE,
+                              ecarte && o == preneur)
+                        << "observer " << o;
+            }
+            for (Siege o : SIEGES)
+                EXPECT_EQ(k.nbPartis[o], ecarte && o == preneur ? 6 : 0) << "observer " << o;
+            ASSERT_NO_FATAL_FAILURE(verifier(*jeu, suivre(*jeu)));
+        }
 }
 
 // SUD takes with four heart honours in the discard: before initialiserConnaissance no marker
@@ -191,7 +320,8 @@
     EXPECT_EQ(f.ComptesCouleurs[TREFLE].caption, "");
 }
 
-// The panel for SUD is redrawn after each card and trick and must match the knowledge counts.
+// The panel for SUD is redrawn after each card and trick and must match the knowledge counts, and
+// its honour markers the cards really played.
 TEST(Deductions, FinDeDonne) {
     auto jeu = nouveauJeu();
     const TfrmQuarvel& f = jeu->fen.frmQuarvel;
@@ -200,12 +330,13 @@
         donneAuHasard(*jeu, numero);
         initialiserConnaissance(*jeu);
         afficherDeductions(*jeu);
+        Suivi suivi = suivre(*jeu);
         bool toutTombe = false;
         for (int pli : PLIS) {
             for (int i = 0; i < 4; ++i) {
                 const Siege s = jeu->donne.joueurCourant;
                 jouables(*jeu, s);
-                poser(*jeu, s, jouerOrdinateur(*jeu, s));
+                poserEtSuivre(*jeu, suivi, s, jouerOrdinateur(*jeu, s));
                 afficherDeductions(*jeu);
             }
             // The break skips the counting below, so toutTombe can only become true after tricks 1
@@ -233,6 +364,15 @@
             for (int c = 1; c <= 4; ++c) {
                 const int n = jeu->connaissance.cartesDehors[1][c];
                 EXPECT_EQ(f.ComptesCouleurs[c].caption, n == 0 ? "-" : std::to_string(n));
+                // Markers 1 to 4 stand for the king down to the jack.
+                for (int h = 1; h <= 4; ++h) {
+                    const int honneur = numeroCarte(Carte{ROI + 1 - h, couleurNumero(c), false});
+                    if (partiePour(*jeu, suivi, SUD, honneur)) {
+                        EXPECT_TRUE(f.MarqueursHonneurs[c][h].visible) << "card " << honneur;
+                    } else if (suivi.siege[honneur] == entier(SUD)) {
+                        EXPECT_FALSE(f.MarqueursHonneurs[c][h].visible) << "card " << honneur;
+                    }
+                }
             }
         }
         donnesOuToutTombe += toutTombe;
